The file-reading checks are tested from one side only. A wrong or oversized polynomial is always tried as the first of a muscle's four. No size that just reaches its limit is loaded, and minus infinity is not tried. A check that skipped later records, or a limit that was one too strict, would therefore go unnoticed. Please cover bad records that follow good ones, the muscle and motor unit lists, minus infinity, and polynomials and bone lists exactly at their limits. Also pin down that bones read before a refusal stay, and that the next load starts clean.

The tests in this file feed JSON through JsonToStream and LoadSystemFromBytes and look for a piece of the expected message in what LoadError returns. That pattern works well for refusals, because an accepted load gives an empty string and the find fails. The weakness is in the inputs: the bad polynomial always stands in one place, and the sizes are always one past the limit.

The polynomial helper shows the first half of this. FourPolynomials takes one record, puts it at index 0 and fills the remaining three with empty TPolynomial records. Given a TBone record it yields TBone, TPolynomial, TPolynomial, TPolynomial, whatever the test wants to show. A reader that checked only the first record of the block, and took the other three on trust, would pass the tests that use this helper.

The helper therefore needs a position. I replace it with ProjectWithPolynomial, which builds the whole project text with the special record at the given index and empty records elsewhere. With the same TBone and position 2 it yields TPolynomial, TPolynomial, TBone, TPolynomial inside one muscle. The other three records are still empty, so a failure can only come from the special one, which is the property that made the old helper useful.

I considered keeping FourPolynomials and adding a second parameter with a default of 0. Each place that uses it, however, wraps the result in the same Entry, OneMuscle and Project calls, and looping over positions would repeat that wrapping again. Returning the finished project keeps each check in a loop body to one load and one expectation. The helper is in the anonymous namespace, so no other file can depend on its old name.

For the class check, I loop over all four positions and expect the same text as today, "TBone" where "TPolynomial" is expected. The failure output includes the position, because four identical messages would otherwise not say which index went wrong. Position 0 is part of the loop, so the case that exists now is still covered.

Lists deserve the same treatment. The present Bones case holds a single TMuscle, so it says nothing about a wrong record that follows a good one. I add a list with a proper bone first and a TMuscle second, a Muscles list that holds a TBone, and an MU list that holds a TMuscle. The last two expect TMuscle and TMotorUnit as the required classes. The wording is the one the root, Bones and Data cases already share, and these lists probably go through the same class check.

For non-finite numbers, the table has NAN in several places and INF once, but no negative infinity. In the extended format the sign is the top bit of the last two bytes, so 0000000000000080ff7f becomes 0000000000000080ffff. NumberText.h documents the texts INF, -INF and NAN, so the message to expect is TMuscle.BoneHolding is -INF. A check written as a comparison against a positive bound would miss exactly this value. I also add a bad bone after a good one and a bad coefficient in the last polynomial.

The size test has the second half of the problem. It tries an exponent of 65 and a list of MaxExponent + 2 coefficients, which is 66, and both are refused. Nothing in that test loads an exponent of 64 or a list of 65 coefficients. If the comparison were off by one on the strict side, files at the stated limit would be rejected, yet the message about 65 would still appear and the test would still pass.

So I add a test for the accepted side. It gives a polynomial Exponent 64 together with 65 coefficients of 1, places it at each of the four positions, and expects an empty error. Stating both properties together matters, because 65 coefficients are what a degree of 64 means, and the record is then consistent however the reader combines the two. The oversized cases also move into a loop over the positions, with their message texts unchanged.

For bones, the existing case builds MaxListEntries + 1 records, which is 10001. The new one builds exactly 10000 and expects no error. An empty error alone would also be returned by a reader that quietly dropped the last record, so I also look at the list: its entry 0 is a placeholder, and 10000 loaded bones must therefore give a Count of 10001.

Looking at the system after a load is impossible today, because LoadError creates its TMechanicalSystem locally and destroys it on return. I move the try block into LoadErrorInto, which takes the system from the caller, and keep LoadError as a thin wrapper that supplies a fresh one. Existing calls keep their form and result, and any exception other than EReadError still escapes and fails the test.

Access to the system also makes a documented promise testable. ProjectFile.h says that after a bad stream the objects read so far stay, with the lists rebuilt for them. I load two good bones followed by a muscle whose BoneHolding is a non-number, expect the usual message, and expect Bones.Count() to be 3: the placeholder and both bones. I do not assert how many muscles remain, because whether the half-read muscle counts as read is not something the interface settles.

The same system then takes a second, valid file with one bone. Loading clears the system first, so Bones.Count() must be 2 and Muscles.Count() must be 1, the placeholder alone. If remains of the refused file leaked into the next load, one of these numbers would be larger. This is the situation of a user who opens a damaged project and then a good one.

The bones in these counting tests carry an explicit Tag of KindTag::Bone. The system sorts owned components into its lists by tag and class, and the constructor of TBone probably sets the tag itself, but stating it keeps the counts independent of that. The 10000-bone load should cost about as much as the refused list of 10001 that already exists. The only new include is cstddef, for the size_t position, and the comment at the top of the file has to mention the accepted and retained cases too.

@@ -1,5 +1,6 @@
 // Reading refuses what the program cannot use, naming what is wrong: records of the wrong
-// class, non-finite numbers, and sizes beyond the program's limits.
+// class, non-finite numbers, and sizes beyond the program's limits. A size that just reaches its
+// limit is read, and what was read before a refusal stays in the system.
 #include "model/ProjectFile.h"
 
 #include "base/Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,22 @@
 
 using nlohmann::ordered_json;
 
-// Loads the JSON into a fresh TMechanicalSystem by turning it back into stream bytes first, and
-// returns the read error's message. It returns "" when the load succeeds, so any expected message
-// then fails its find, and errors that are not EReadError escape and fail the test.
-std::string LoadError(const std::string& json) {
-  TMechanicalSystem system;
+// Loads the JSON into `system` by turning it back into stream bytes first, and returns the read
+// error's message. It returns "" when the load succeeds, so any expected message then fails its
+// find, and errors that are not EReadError escape and fail the test.
+std::string LoadErrorInto(TMechanicalSystem& system, const std::string& json) {
   try {
     LoadSystemFromBytes(system, JsonToStream(json));
   } catch (const EReadError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same with a fresh TMechanicalSystem, for tests that need the message alone.
+std::string LoadError(const std::string& json) {
+  TMechanicalSystem system;
+  return LoadErrorInto(system, json);
 }
 
 using TEntries = std::vector<ordered_json>;
@@ -84,11 +91,18 @@
   return {Entry("Muscles", Array({Record("TMuscle", muscleProperties)}), "records")};
 }
 
-// A muscle's four polynomials, the first one given.
-ordered_json FourPolynomials(const ordered_json& first) {
-  // The three later polynomials are empty records, so only `first` can make a load fail.
-  const ordered_json plain = Record("TPolynomial", {});
-  return Array({first, plain, plain, plain});
+// A bone that carries nothing but the tag that sorts it into the system's list of bones.
+ordered_json PlainBone() { return Record("TBone", {Entry("Tag", KindTag::Bone)}); }
+
+// The number of polynomials in a muscle's "Data" block.
+constexpr size_t kPolynomialCount = 4;
+
+// A project with one muscle that has `special` at `position` (from 0) among its polynomials.
+std::string ProjectWithPolynomial(const ordered_json& special, size_t position) {
+  // The other three polynomials are empty records, so only `special` can make a load fail.
+  TEntries polynomials(kPolynomialCount, Record("TPolynomial", {}));
+  polynomials[position] = special;
+  return Project(OneMuscle({Entry("Data", Array(polynomials), "four_records")}));
 }
 
 // A decimal text kept as a string, for a value written as an extended float.
@@ -122,11 +136,30 @@
   const std::string bones = Project({Entry("Bones", Array({Record("TMuscle", {})}), "records")});
   EXPECT_NE(LoadError(bones).find("\"TMuscle\" where \"TBone\" is expected"), std::string::npos)
       << LoadError(bones);
-  // The class check also covers the fixed four-record block: a TBone as the first of a muscle's
-  // four polynomials is refused.
-  const std::string data =
-      Project(OneMuscle({Entry("Data", FourPolynomials(Record("TBone", {})), "four_records")}));
-  EXPECT_NE(LoadError(data).find("\"TBone\" where \"TPolynomial\" is expected"), std::string::npos);
+  // A good first record does not let a wrong second one through, and each list expects a class of
+  // its own.
+  const struct {
+    std::string Json;
+    std::string Message;
+  } lists[] = {
+      {Project({Entry("Bones", Array({PlainBone(), Record("TMuscle", {})}), "records")}),
+       "\"TMuscle\" where \"TBone\" is expected"},
+      {Project({Entry("Muscles", Array({PlainBone()}), "records")}),
+       "\"TBone\" where \"TMuscle\" is expected"},
+      {Project(OneMuscle({Entry("MU", Array({Record("TMuscle", {})}), "records")})),
+       "\"TMuscle\" where \"TMotorUnit\" is expected"},
+  };
+  for (const auto& c : lists) {
+    const std::string error = LoadError(c.Json);
+    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+  }
+  // The class check also covers the fixed four-record block: a TBone in the place of any of a
+  // muscle's four polynomials is refused.
+  for (size_t position = 0; position < kPolynomialCount; ++position) {
+    const std::string error = LoadError(ProjectWithPolynomial(Record("TBone", {}), position));
+    EXPECT_NE(error.find("\"TBone\" where \"TPolynomial\" is expected"), std::string::npos)
+        << "position " << position << ": " << error;
+  }
 }
 
 // The finite check covers numbers at every depth, and the message names the class and the
@@ -144,11 +177,14 @@
     std::string Message;
   } cases[] = {
       {Project({Entry("Bones", Array({bone}), "records")}), "TBone.Length is NAN"},
+      {Project({Entry("Bones", Array({PlainBone(), bone}), "records")}), "TBone.Length is NAN"},
       {Project(OneMuscle({Entry("BoneHolding", ExtendedBytes("0000000000000080ff7f"))})),
        "TMuscle.BoneHolding is INF"},
+      {Project(OneMuscle({Entry("BoneHolding", ExtendedBytes("0000000000000080ffff"))})),
+       "TMuscle.BoneHolding is -INF"},
       {Project(OneMuscle({Entry("MU", Array({unit}), "records")})), "TMotorUnit.ImpArray is NAN"},
-      {Project(OneMuscle({Entry("Data", FourPolynomials(poly), "four_records")})),
-       "TPolynomial.Poly is NAN"},
+      {ProjectWithPolynomial(poly, 0), "TPolynomial.Poly is NAN"},
+      {ProjectWithPolynomial(poly, kPolynomialCount - 1), "TPolynomial.Poly is NAN"},
   };
   // Every message must go on with the same wording and an offset, whatever the class or depth.
   for (const auto& c : cases) {
@@ -162,16 +198,20 @@
   // The message shows the allowed range, and 64 is its upper bound, so an exponent of 65 is one
   // step too far.
   const ordered_json degree = Record("TPolynomial", {Entry("Exponent", 65)});
-  EXPECT_NE(LoadError(Project(OneMuscle({Entry("Data", FourPolynomials(degree), "four_records")})))
-                .find("TPolynomial.Exponent is 65: it must be between -2147483648 and 64"),
-            std::string::npos);
   // The expected text allows at most 65 coefficients, one more than the exponent bound of 64
   // above. MaxExponent + 2 entries is therefore one over the limit.
   TEntries coefficients(TPolynomial::MaxExponent + 2, ordered_json(1));
   const ordered_json many = Record("TPolynomial", {Entry("Poly", List(coefficients))});
-  EXPECT_NE(LoadError(Project(OneMuscle({Entry("Data", FourPolynomials(many), "four_records")})))
-                .find("TPolynomial.Poly holds more than 65 coefficients"),
-            std::string::npos);
+  // Both limits hold for each of the muscle's four polynomials.
+  for (size_t position = 0; position < kPolynomialCount; ++position) {
+    const std::string tooHigh = LoadError(ProjectWithPolynomial(degree, position));
+    EXPECT_NE(tooHigh.find("TPolynomial.Exponent is 65: it must be between -2147483648 and 64"),
+              std::string::npos)
+        << "position " << position << ": " << tooHigh;
+    const std::string tooMany = LoadError(ProjectWithPolynomial(many, position));
+    EXPECT_NE(tooMany.find("TPolynomial.Poly holds more than 65 coefficients"), std::string::npos)
+        << "position " << position << ": " << tooMany;
+  }
   // MaxListEntries + 1 bones is one record past the 10000 the message states.
   TEntries bones(TMechanicalSystem::MaxListEntries + 1, Record("TBone", {}));
   EXPECT_NE(LoadError(Project({Entry("Bones", Array(bones), "records")}))
@@ -179,4 +219,36 @@
             std::string::npos);
 }
 
+// The other side of the limits: a size that just reaches its limit is no error.
+TEST(FileChecks, SizesAtTheLimitsAreRead) {
+  // A polynomial of the highest degree has one coefficient more than its exponent.
+  const TEntries coefficients(TPolynomial::MaxExponent + 1, ordered_json(1));
+  const ordered_json full = Record(
+      "TPolynomial", {Entry("Exponent", 64), Entry("Poly", List(coefficients))});
+  for (size_t position = 0; position < kPolynomialCount; ++position) {
+    EXPECT_EQ(LoadError(ProjectWithPolynomial(full, position)), "") << "position " << position;
+  }
+  // The count shows that the last bone was read too; entry 0 of the list is its placeholder.
+  const TEntries bones(TMechanicalSystem::MaxListEntries, PlainBone());
+  TMechanicalSystem system;
+  EXPECT_EQ(LoadErrorInto(system, Project({Entry("Bones", Array(bones), "records")})), "");
+  EXPECT_EQ(system.Bones.Count(), TMechanicalSystem::MaxListEntries + 1);
+}
+
+// A refusal keeps the objects read before it, and the next load starts from an empty system.
+TEST(FileChecks, BonesReadBeforeARefusalStayUntilTheNextLoad) {
+  const ordered_json muscle = Record("TMuscle", {Entry("BoneHolding", ExtendedBytes(kNanBytes))});
+  TMechanicalSystem system;
+  const std::string error = LoadErrorInto(
+      system, Project({Entry("Bones", Array({PlainBone(), PlainBone()}), "records"),
+                       Entry("Muscles", Array({muscle}), "records")}));
+  EXPECT_NE(error.find("TMuscle.BoneHolding is NAN"), std::string::npos) << error;
+  // The placeholder and the two bones.
+  EXPECT_EQ(system.Bones.Count(), 3);
+  // Nothing of the refused file is left beside the one bone of the good file.
+  EXPECT_EQ(LoadErrorInto(system, Project({Entry("Bones", Array({PlainBone()}), "records")})), "");
+  EXPECT_EQ(system.Bones.Count(), 2);
+  EXPECT_EQ(system.Muscles.Count(), 1);
+}
+
 }  // namespace sarvanta
